Text settings ignore the type that their registry value was stored with. A TempFile kept as REG_EXPAND_SZ comes back with its %TEMP% still in it, so output goes to a path that does not exist. A WriteType kept as a REG_DWORD of 2 comes back as a control character, and as the number 0. Please make text settings return an expandable string with its environment variables filled in, and a REG_DWORD as its decimal digits, so that the number read from WriteType is right too. Plain strings, and the way WriteLog is read, must stay as they are.

The registry stores a type beside every value, and the present code throws that type away. QueryValue calls RegQueryValueExA with a null pointer in the type argument and hands back only a vector of bytes. ReadTextSetting then treats those bytes as characters and cuts them at the first NUL. That is correct for REG_SZ, but it is wrong for two other types that an administrator can easily pick in a registry editor: REG_EXPAND_SZ and REG_DWORD.

REG_EXPAND_SZ is the natural type for a path such as TempFile, because it lets one value serve several machines. RegQueryValueExA does not expand such a string; it returns the text as stored, and expansion is the reader's job. Suppose TempFile holds %TEMP%\blocks.bin with that type, and TEMP is C:\Temp in the process. Today ReadTextSetting returns %TEMP%\blocks.bin unchanged, and burn_manager.cpp puts that straight into outputFilePath. With the type respected, the result is C:\Temp\blocks.bin.

REG_DWORD fails less obviously. A WriteType stored as the number 2 arrives as the bytes 02 00 00 00, so the text is a single character with code 2. ReadNumberSetting looks for leading decimal digits in that text, finds none, and by its own comment counts that as 0. A stored 49 is worse: its bytes are 31 00 00 00, the text becomes "1", and the number comes out as 1. After the change these two values give the texts "2" and "49", and the numbers 2 and 49.

The cause is the same in both cases, so the remedy starts in QueryValue. It should return the type together with the bytes, in a small struct local to this file. The alternative is to ask for the type in a second query from ReadTextSetting, but that would open the key again and could see a different value if someone writes in between. One call that fills in both keeps the type and the bytes consistent.

The interpretation belongs in ReadTextSetting and not in QueryValue. WriteLog is deliberately read as four raw bytes whatever its type, and a test expects 0x31 from it, which probably comes from a string value. If QueryValue expanded or converted anything, that rule would break. With the conversion one level up, the WriteLog branch uses the bytes and ignores the type, as it does now. The WriteType number needs no branch of its own either, because it already goes through ReadTextSetting and picks up both conversions there.

Assembling a little-endian number from bytes is already written out inside the WriteLog branch. A REG_DWORD needs exactly the same loop, so I move it into a helper that both readers use. The helper must only ever receive up to four bytes, because a larger index would shift a uint32_t by 32 bits or more. WriteLog guarantees this through its capacity of 4. For text I check that the size equals sizeof(DWORD) before converting, since the registry does not force a REG_DWORD to be four bytes long. A value of that type with any other size is still treated as characters, as today.

For expansion I use ExpandEnvironmentStringsA, which matches the other A-suffixed registry calls here. When the buffer is too small it returns the size it needs, so I start with kTextCapacity bytes and retry with a larger buffer if required. The documentation asks for one spare character beyond the terminating NUL in the ANSI form. I therefore accept a result only when the returned count is strictly less than the buffer size, and otherwise allocate the count plus one. The limit of 260 bytes still applies to the stored text, but the expanded text may be longer, because a short stored string can legitimately name a long folder.

The order of operations matters for strings. The text is cut at its first NUL before it is expanded, so a value stored without its NUL is still handled safely through std::string, and nothing after the first NUL is expanded. A variable that is not defined stays in the text as %NAME%, which is the standard Windows behaviour and leaves a recognisable trace of the mistake. If the expansion call itself fails, I return nullopt, because a half-interpreted path is not a usable setting; burn_manager.cpp already turns a missing TempFile into an empty string.

A percent sign in a plain REG_SZ must stay literal. Percent signs are legal in Windows file names, and the owner of such a value chose the type that promises no expansion. Expanding every string regardless of type would be shorter, but it would change paths that work today. Only the REG_EXPAND_SZ type triggers expansion.

The comment above the digit parsing needs a small correction. It says that the setting is a string, which is no longer the whole truth once a REG_DWORD is accepted. I also want the comment on QueryValue to describe a value and not just its bytes, while keeping the statement that nullopt means it could not be read whole.

Tests on Windows should store TempFile as REG_EXPAND_SZ with a variable they set themselves, and compare the result with the expanded path. One case should expand to more than 260 characters, to exercise the retry. The same percent text stored as REG_SZ must come back untouched. WriteType stored as REG_DWORD 2 should read as "2" and as 2, and 49 is worth adding because its low byte happens to be a digit character. Finally, WriteLog stored as the string "1" should still give 0x31, which pins the rule that its type does not matter.

@@ -49,44 +49,77 @@
   return parent;
 }
 
-// The value's bytes, at most capacity of them; nullopt when it cannot be
-// read whole into that many.
-std::optional<std::vector<char>> QueryValue(Setting s, DWORD capacity) {
+// A value as the registry holds it: the type it was stored with, its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<char> bytes;
+};
+
+// The setting's value, at most capacity bytes of it; nullopt when it cannot
+// be read whole into that many.
+std::optional<StoredValue> QueryValue(Setting s, DWORD capacity) {
   HKEY key = OpenSettingKey(s);
   if (!key) return std::nullopt;
-  std::vector<char> bytes(capacity, 0);
+  StoredValue value;
+  value.bytes.resize(capacity);
   DWORD size = capacity;
-  const LONG r = ::RegQueryValueExA(key, ValueNameOf(s), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
-                                    &size);
+  const LONG r = ::RegQueryValueExA(key, ValueNameOf(s), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.bytes.data()), &size);
   ::RegCloseKey(key);
   if (r != ERROR_SUCCESS) return std::nullopt;
-  bytes.resize(size);
-  return bytes;
+  value.bytes.resize(size);
+  return value;
 }
 
 constexpr DWORD kTextCapacity = 260;
 
+// The number that up to four bytes make, lowest byte first.
+uint32_t LittleEndian(const std::vector<char>& bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+
+// The text with each %NAME% replaced by that environment variable; names that
+// are not defined stay as they stand. The result may be longer than
+// kTextCapacity. nullopt when the system cannot expand it.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  std::vector<char> buffer(kTextCapacity, 0);
+  for (;;) {
+    const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed == 0) return std::nullopt;
+    // The ANSI call wants one char to spare beyond the NUL.
+    if (needed < size) return std::string(buffer.data());
+    buffer.assign(static_cast<size_t>(needed) + 1, 0);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextSetting(Setting setting) {
-  auto bytes = QueryValue(setting, kTextCapacity);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->data(), bytes->size());
+  auto value = QueryValue(setting, kTextCapacity);
+  if (!value) return std::nullopt;
+  // A number's text is its decimal digits, not its raw bytes.
+  if (value->type == REG_DWORD && value->bytes.size() == sizeof(DWORD))
+    return std::to_string(LittleEndian(value->bytes));
+  std::string text(value->bytes.data(), value->bytes.size());
   // Stored with or without its NUL; the text ends at the first one.
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  // Only this type asks for expansion; a '%' in a plain string is literal.
+  if (value->type == REG_EXPAND_SZ) return ExpandVariables(text);
   return text;
 }
 
 std::optional<uint32_t> ReadNumberSetting(Setting setting) {
   if (setting == Setting::WriteLog) {
     // Four bytes whatever the value's type, little-endian.
-    auto bytes = QueryValue(setting, 4);
-    if (!bytes) return std::nullopt;
-    uint32_t v = 0;
-    for (size_t i = 0; i < bytes->size(); ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[i])) << (8 * i);
-    return v;
+    auto value = QueryValue(setting, 4);
+    if (!value) return std::nullopt;
+    return LittleEndian(value->bytes);
   }
-  // A string whose leading decimal digits are the number; none count as 0.
+  // The leading decimal digits of the setting's text are the number; none
+  // count as 0. A REG_DWORD's text is its digits, so it reads as its value.
   auto text = ReadTextSetting(setting);
   if (!text) return std::nullopt;
   uint32_t v = 0;
